The tests for the dividers, the line sets, the plain guide frame and the two shadow presets repeat the same rendering setup for almost every image, and the line-set tests then check consecutive rows with one near-identical line per row. The function, rectangle and greys that matter are hard to pick out, and most of those row checks carry no message. Please cut this repetition so that each case reads as what is drawn and what is expected. Every pixel checked today must still be checked against the same colour and tolerance, and a failing row check should name the drawing and the row.

The functions under test here mostly share one shape: they take a rectangle and draw into the current context. To get an image from one, each test calls `renderFlipped` with a size and `kPaper`, and passes a lambda whose context parameter is unnamed because nothing uses it. The lambda body is a single call such as `draw1LineOfRect(CGRect(10, 10, 100, 5))`. The only parts that differ between these calls are the image size, the function and the rectangle, and they sit in the middle of a long line.

The second repetition is in the checks. A line set fills consecutive rows, so the tests probe column 50 at row 10, then 11, then 12, with one `EXPECT_TRUE(pixelNear(...))` for each. For `draw3LineOfRect` at height 4.7 that makes six statements that differ only in the row number and the colour. The `drawDivider` case already avoids this with a local array of whites and a loop, which shows that the pattern wants a shared form.

I want two small helpers in the anonymous namespace, next to `expectFilled`. `drawnOnPaper` takes the image size, a `void (*)(_NSRect)` and a rectangle, and returns the image. `expectRows` takes a column, a first row, a list of colours and a label, and checks one pixel per colour going down. This follows the way the shape tests already work, where `expectFilled` walks a list of pixels and prefixes its message with a `what` string.

A plain function pointer is enough for `drawnOnPaper`, and I prefer it to a `std::function`. The `Case` entries of the divider test already hold such a pointer in `k.draw`, so it passes straight through. It also settles the overload question: `drawGuidelineCGRect` has a form with a colour and a form without, and the parameter type selects the one that takes only a rectangle. With `std::function` the bare overloaded name would not resolve, and I would need a cast or a lambda again.

I could fold the size into the helper as well, since many images are 120 by 30. However, the dividers use 120 by 200, the default-width checks use 120 by 60 and the guide frame uses 40 by 40, so a default would hide a value that varies. Keeping width and height as leading arguments also matches `filledShape`.

Take `draw1LineOfRect` on (10, 10, 100, 5) as an example. At present, four separate statements look at column 50 and expect 0.95 at row 10, 0.93 at row 11, 0.80 at row 12 and paper at row 13. With the helper, one call starts at row 10 with the list 0.95, 0.93, 0.80, `kPaper`, and it visits exactly those four pixels. The checks at x 99 and x 101 concern where the line ends horizontally, so they stay as individual statements, and the second keeps its message about the width.

The case of `draw3LineOfRect` at height 4.7 gains the most. Its list starts at row 9 with paper, continues with 0.77, 0.77 + 0.13 / 3, 0.77 + 0.26 / 3 and 0.90 for rows 10 to 13, and ends with paper at row 14. The untouched rows on both sides appear in the same list as the lines, so the claim that four whole rows are lit can be read at a glance. The height 1 case becomes paper, 0.77, paper from row 9.

`draw2LineOfRect` needs some care. Its present checks cover rows 10, 12, 13 and 14 but skip row 11. A list starting at row 10 would quietly add an expectation for row 11. That expectation would probably hold, since the first line is described as 3 wide, but this work should not change what is asserted. I therefore keep row 10 as its own statement, with its message about the width, and let the list begin at row 12 with 0.70, 0.72 and paper.

Moving an assertion into a helper has a known cost: gtest reports the line inside the helper, and the expression it prints contains variable names instead of numbers. That is why `expectRows` takes a label and streams the row. A wrong second line of `drawDivider` is announced today as "divider line 1"; it will read "drawDivider: row 12", which points at the actual pixel row. The unlabelled checks of the other line sets gain the same information.

The shadow tests repeat something slightly different. Both apply a preset to the context, set a blue fill and fill the square at (10, 10) of size 10, and only the preset differs. These presets take a `CGContext *`, so `drawnOnPaper` does not fit, and a lambda local to that test is sufficient because nothing outside it needs a shadowed square. One image names its background `Qt::white` and the other `kPaper`; `kPaper` is used as the white paper throughout, so the shared form uses it for both.

The process-wide default line width is the one piece of state that could make such a cleanup risky. The checks around width 3, the expected 0 after `draw2LineOfRect` and the thin divider afterwards depend on the order in which images are rendered. `drawnOnPaper` renders at the point of the call and returns a finished image, just as the present expressions do. I therefore leave the order of the renders and of the `setDefaultLineWidth` calls as it is.

Some calls stay written out on purpose. `drawColorGuidelineRect` needs a colour argument as well as the rectangle, and the blank image that the height 0.5 case is compared with draws nothing at all. No new test is needed, because the existing assertions are themselves the subject. What has to be verified is that every coordinate, colour and tolerance survives: `expectRows` calls `pixelNear` without a tolerance, so the default of 2 applies as it does in the statements it replaces, while the checks that pass 0 explicitly remain as they are.

@@ -39,6 +39,23 @@
     for (const PixelExpectation &p : pixels)
         EXPECT_TRUE(pixelNear(image, p.at, p.filled ? QColor(Qt::black) : kPaper, 8))
             << what << (p.filled ? ": filled at " : ": empty at ") << p.at.x() << ", " << p.at.y();
+}
+
+// What `draw`, a function that draws into the current context, leaves on white for `rect`, in a
+// flipped view.
+QImage drawnOnPaper(int w, int h, void (*draw)(_NSRect), const CGRect &rect)
+{
+    return renderFlipped(w, h, kPaper, [&](CGContext &) { draw(rect); });
+}
+
+// Checks column `x` downward from `firstRow`, one colour per row.
+void expectRows(const QImage &image, int x, int firstRow, const std::vector<QColor> &colors, const std::string &what)
+{
+    int row = firstRow;
+    for (const QColor &color : colors) {
+        EXPECT_TRUE(pixelNear(image, {x, row}, color)) << what << ": row " << row;
+        ++row;
+    }
 }
 
 } // namespace
@@ -206,7 +223,7 @@
         {"horizontal inner section", drawHorizontalInnerSectionDivider, 20, 79, {{1, over(rgb255(179, 179, 179, 0.7), kPaper)}}},
     };
     for (const Case &k : cases) {
-        const QImage image = renderFlipped(120, 200, kPaper, [&](CGContext &) { k.draw(CGRect(0, 0, 100, 200)); });
+        const QImage image = drawnOnPaper(120, 200, k.draw, CGRect(0, 0, 100, 200));
         for (const Line &line : k.lines) {
             EXPECT_TRUE(pixelNear(image, {50, line.row}, line.color)) << k.name << " row " << line.row;
             EXPECT_TRUE(pixelNear(image, {k.firstX, line.row}, line.color)) << k.name << " starts at " << k.firstX;
@@ -216,13 +233,13 @@
         EXPECT_TRUE(pixelNear(image, {50, below}, kPaper)) << k.name << ": one row per line";
     }
 
-    const QImage vertical = renderFlipped(120, 200, kPaper, [](CGContext &) { drawVerticalInnerSectionDivider(CGRect(0, 0, 100, 200)); });
+    const QImage vertical = drawnOnPaper(120, 200, drawVerticalInnerSectionDivider, CGRect(0, 0, 100, 200));
     EXPECT_TRUE(pixelNear(vertical, {1, 100}, over(rgb255(179, 179, 179, 0.7), kPaper)));
     EXPECT_TRUE(pixelNear(vertical, {1, 10}, kPaper)) << "starts at y 14";
     EXPECT_TRUE(pixelNear(vertical, {3, 100}, kPaper));
 
     // The top divider is antialiased: its six lines cover rows 162 to 168 only.
-    const QImage top = renderFlipped(120, 200, kPaper, [](CGContext &) { drawTopDivider(CGRect(0, 0, 100, 200)); });
+    const QImage top = drawnOnPaper(120, 200, drawTopDivider, CGRect(0, 0, 100, 200));
     EXPECT_FALSE(pixelNear(top, {50, 165}, kPaper, 0));
     EXPECT_TRUE(pixelNear(top, {50, 161}, kPaper, 0));
     EXPECT_TRUE(pixelNear(top, {50, 169}, kPaper, 0));
@@ -235,31 +252,24 @@
 TEST(DrawingUtilsTest, LineSetsAndTheDefaultWidthTheyLeave)
 {
     BezierPath::setDefaultLineWidth(1);
-    const QImage one = renderFlipped(120, 30, kPaper, [](CGContext &) { draw1LineOfRect(CGRect(10, 10, 100, 5)); });
-    EXPECT_TRUE(pixelNear(one, {50, 10}, greyF(0.95)));
-    EXPECT_TRUE(pixelNear(one, {50, 11}, greyF(0.93)));
-    EXPECT_TRUE(pixelNear(one, {50, 12}, greyF(0.80)));
+    const QImage one = drawnOnPaper(120, 30, draw1LineOfRect, CGRect(10, 10, 100, 5));
+    expectRows(one, 50, 10, {greyF(0.95), greyF(0.93), greyF(0.80), kPaper}, "draw1LineOfRect");
     EXPECT_TRUE(pixelNear(one, {99, 12}, greyF(0.80)));
     EXPECT_TRUE(pixelNear(one, {101, 12}, kPaper)) << "a line ends at the width, not at x + width";
-    EXPECT_TRUE(pixelNear(one, {50, 13}, kPaper));
-
-    const QImage divider = renderFlipped(120, 30, kPaper, [](CGContext &) { drawDivider(CGRect(0, 10, 100, 5)); });
-    const double whites[] = {0.75, 0.83, 0.66, 0.67};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(pixelNear(divider, {50, 11 + i}, greyF(whites[i]))) << "divider line " << i;
+
+    const QImage divider = drawnOnPaper(120, 30, drawDivider, CGRect(0, 10, 100, 5));
+    expectRows(divider, 50, 11, {greyF(0.75), greyF(0.83), greyF(0.66), greyF(0.67)}, "drawDivider");
 
     // draw2LineOfRect strokes its first line at the default width it finds (3 here), then leaves
     // the default at 0, a one-pixel line, for everything after it.
     BezierPath::setDefaultLineWidth(3);
-    const QImage thick = renderFlipped(120, 60, kPaper, [](CGContext &) { drawButtonsRowDivider(CGRect(0, 0, 100, 60)); });
+    const QImage thick = drawnOnPaper(120, 60, drawButtonsRowDivider, CGRect(0, 0, 100, 60));
     EXPECT_FALSE(pixelNear(thick, {50, 48}, kPaper, 0)) << "a width-3 line spreads past its row";
-    const QImage two = renderFlipped(120, 30, kPaper, [](CGContext &) { draw2LineOfRect(CGRect(0, 10, 100, 5)); });
+    const QImage two = drawnOnPaper(120, 30, draw2LineOfRect, CGRect(0, 10, 100, 5));
     EXPECT_TRUE(pixelNear(two, {50, 10}, greyF(0.70))) << "the first line is 3 wide";
-    EXPECT_TRUE(pixelNear(two, {50, 12}, greyF(0.70)));
-    EXPECT_TRUE(pixelNear(two, {50, 13}, greyF(0.72)));
-    EXPECT_TRUE(pixelNear(two, {50, 14}, kPaper));
+    expectRows(two, 50, 12, {greyF(0.70), greyF(0.72), kPaper}, "draw2LineOfRect");
     EXPECT_EQ(BezierPath::defaultLineWidth(), 0);
-    const QImage thin = renderFlipped(120, 60, kPaper, [](CGContext &) { drawButtonsRowDivider(CGRect(0, 0, 100, 60)); });
+    const QImage thin = drawnOnPaper(120, 60, drawButtonsRowDivider, CGRect(0, 0, 100, 60));
     EXPECT_TRUE(pixelNear(thin, {50, 48}, kPaper)) << "later dividers are one pixel";
     EXPECT_TRUE(pixelNear(thin, {50, 47}, rgb255(166, 168, 171)));
     BezierPath::setDefaultLineWidth(1);
@@ -269,21 +279,16 @@
 // row, the last one too; one line is 0.77; less than one unit draws nothing.
 TEST(DrawingUtilsTest, ThreeLineSetByHeight)
 {
-    const QImage four = renderFlipped(120, 30, kPaper, [](CGContext &) { draw3LineOfRect(CGRect(0, 10, 100, 4.7)); });
-    EXPECT_TRUE(pixelNear(four, {50, 9}, kPaper));
-    EXPECT_TRUE(pixelNear(four, {50, 10}, greyF(0.77)));
-    EXPECT_TRUE(pixelNear(four, {50, 11}, greyF(0.77 + 0.13 / 3)));
-    EXPECT_TRUE(pixelNear(four, {50, 12}, greyF(0.77 + 0.26 / 3)));
-    EXPECT_TRUE(pixelNear(four, {50, 13}, greyF(0.90)));
-    EXPECT_TRUE(pixelNear(four, {50, 14}, kPaper));
+    const QImage four = drawnOnPaper(120, 30, draw3LineOfRect, CGRect(0, 10, 100, 4.7));
+    expectRows(four, 50, 9,
+               {kPaper, greyF(0.77), greyF(0.77 + 0.13 / 3), greyF(0.77 + 0.26 / 3), greyF(0.90), kPaper},
+               "draw3LineOfRect, height 4.7");
     EXPECT_EQ(BezierPath::defaultLineWidth(), 0);
 
-    const QImage one = renderFlipped(120, 30, kPaper, [](CGContext &) { draw3LineOfRect(CGRect(0, 10, 100, 1)); });
-    EXPECT_TRUE(pixelNear(one, {50, 9}, kPaper));
-    EXPECT_TRUE(pixelNear(one, {50, 10}, greyF(0.77)));
-    EXPECT_TRUE(pixelNear(one, {50, 11}, kPaper));
-
-    const QImage none = renderFlipped(120, 30, kPaper, [](CGContext &) { draw3LineOfRect(CGRect(0, 10, 100, 0.5)); });
+    const QImage one = drawnOnPaper(120, 30, draw3LineOfRect, CGRect(0, 10, 100, 1));
+    expectRows(one, 50, 9, {kPaper, greyF(0.77), kPaper}, "draw3LineOfRect, height 1");
+
+    const QImage none = drawnOnPaper(120, 30, draw3LineOfRect, CGRect(0, 10, 100, 0.5));
     EXPECT_TRUE(testsupport::imagesMatch(none, renderFlipped(120, 30, kPaper, [](CGContext &) {}), 0, 0,
                                          QStringLiteral("draw3LineOfRect-half")));
     BezierPath::setDefaultLineWidth(1);
@@ -293,7 +298,7 @@
 // the shadow presets fall below-right and above-left on the screen.
 TEST(DrawingUtilsTest, GuidesDotsAndShadows)
 {
-    const QImage guide = renderFlipped(40, 40, kPaper, [](CGContext &) { drawGuidelineCGRect(CGRect(10, 10, 20, 20)); });
+    const QImage guide = drawnOnPaper(40, 40, drawGuidelineCGRect, CGRect(10, 10, 20, 20));
     EXPECT_TRUE(pixelNear(guide, {10, 10}, Qt::red));
     EXPECT_TRUE(pixelNear(guide, {29, 29}, Qt::red));
     EXPECT_TRUE(pixelNear(guide, {10, 20}, Qt::red));
@@ -318,18 +323,18 @@
     }
     EXPECT_EQ(white, 10);
 
-    const QImage simple = renderFlipped(40, 40, kPaper, [](CGContext &c) {
-        drawSimpleShadow(&c);
-        c.setFillColor(CGColor(0, 0, 1, 1));
-        c.fillRect(CGRect(10, 10, 10, 10));
-    });
+    // A blue square painted with the shadow that `preset` sets.
+    const auto shadowedSquare = [](void (*preset)(CGContext *)) {
+        return renderFlipped(40, 40, kPaper, [&](CGContext &c) {
+            preset(&c);
+            c.setFillColor(CGColor(0, 0, 1, 1));
+            c.fillRect(CGRect(10, 10, 10, 10));
+        });
+    };
+    const QImage simple = shadowedSquare(drawSimpleShadow);
     EXPECT_LT(simple.pixelColor(22, 24).red(), 250) << "offset (3, −6): right and down";
     EXPECT_TRUE(pixelNear(simple, {8, 8}, kPaper));
-    const QImage highlight = renderFlipped(40, 40, Qt::white, [](CGContext &c) {
-        drawShadowHighlight(&c);
-        c.setFillColor(CGColor(0, 0, 1, 1));
-        c.fillRect(CGRect(10, 10, 10, 10));
-    });
+    const QImage highlight = shadowedSquare(drawShadowHighlight);
     EXPECT_LT(highlight.pixelColor(8, 8).red(), 250) << "offset (−3, 3): left and up";
     EXPECT_TRUE(pixelNear(highlight, {22, 22}, kPaper));
 }
